Dotted paths can address an array element only by its position from the start. A caller that wants the last element must know the array's length first, and two stores through an index past the end fill two separate new elements instead of one. Let getWithPath, setWithPath and removeWithPath accept negative positions on arrays: -1 for the last element, -2 for the one before it, and so on. A position before the first element should fail and never append. Members named like "-1" on objects must keep working, and so must paths that use plain digits.

The three path walks sort each segment by its spelling before they look at the container. In _parseDot, a segment made of digits goes to the array branch and anything else goes to the object branch, which returns nullHandle if here is not an object. A segment such as "-1" is not all digits, so on an array it ends in that object branch and fails. _parseDotAndFill and _parseDotAndRemove make the same split and fail in the same way.

The gap is felt most when storing. The fill appends when an index lies past the end, so "list.99.a" followed by "list.99.b" creates two elements with one member each. To put both members into one element, the caller has to work out the real index between the two calls and build the second path from it. Reading or removing the last element needs the same detour through the length. Hooks in this program look up their list in the session's global context by path, and a path that comes from a document probably has no way to do that arithmetic.

I want "-1" to mean the last element, "-2" the one before it, and so on, but only where the container is an array. On an object, "-1" is a legitimate member name today: the object branch looks it up like any other name. Widening isIndexSegment to accept a leading minus sign would break that, because the segment would then be refused on objects. The kind of the container therefore has to be considered before the spelling of the segment.

That leads to a small helper, elementIndex, which takes the segment and the array's length and returns a position, or -1 if the segment names no element. Digits go through segmentIndex as before and may still lie past the end, because the fill depends on that to append. A minus sign followed by digits is subtracted from the length. An ordinary name also gives -1, so a single test for a negative index covers both a name on an array and a position before the first element.

Take an array of three elements under "list". Today getWithPath("list.-1") reaches the array, finds that "-1" is not an index segment and returns null. With the helper, the count back is 1 and the length is 3, so the position is 2 and the last element comes back. "list.-3" gives position 0. For "list.-4" the count back is greater than the length, so the helper returns -1 and the result is null, as it is now.

A few spellings need a decision. "-0" names no element, since counting back zero places would land just past the end, so it gives -1. A lone "-" leaves no digits and gives -1 too. "-01" means the same as "-1", in line with digit segments, where leading zeros are harmless. A very long count saturates at INT_MAX in segmentIndex. The comparison with the length comes before the subtraction, so such a count is simply refused and nothing can wrap.

In _parseDot, the first test becomes here.isArray(). The loop has already rejected everything but arrays and objects, so the other branch is certain to hold an object. That branch must now refuse digit segments itself, because an object member named "3" is unreachable by path today and I am leaving that rule alone. Making such members reachable would be a separate decision, and it would change results for paths that fail at present.

The fill has a third case, the null handle, which becomes an array or an object depending on the segment. There the condition is that here is an array or the segment is all digits. A null handle therefore still becomes an array only for digits, and setWithPath("-1", value) on a null handle still makes an object with a member "-1". The same holds one level down: a missing level followed by "-1" is created as an object. Nothing exists to count back from in that situation, and creating an array would change what such paths store today, so I note this in the comment above the function.

When the helper returns -1, the fill has to stop before it reaches setAt. That function takes any index below the length as a slot to replace, so a negative value must not get that far. Appending instead would also be wrong, since a position before the first element does not point at the end. With two elements under "list", setWithPath("list.-5", value) returns null and leaves the array as it is, while "list.-2" replaces the first element. Because arrays no longer reach the name branch of the fill, its check for an object or null handle has nothing left to catch and can go.

Removal has one subtlety. _parseDotAndRemove returns true once the last segment's container is found and has the right kind, even if no entry stood at the index, so an index past the end gives true. For a position before the first element I return false. That is what "-5" on an array gives today, and it keeps a negative index away from removeElement. The difference between the two ends deserves a comment, because otherwise it looks like an oversight.

The cost stays small. The helper needs the length, which count() provides, and count() walks the members when the value is an object. In the lookup and removal walks it is called only inside the array branch. In the fill it comes after the check that turns objects away, so only arrays and null handles reach it. A null handle arrives there only with digits, for which the helper ignores the length.

Tests should pin down reading, replacing and removing through "-1" and through the position equal to the length, and failure one step beyond that with the array unchanged. They should also store "list.99.a" and then "list.-1.b" and find both members in one element. For compatibility, an object with a member "-1" must still be readable, writable and removable by path, a digit segment on an object must still fail, and "-0" and "-" on an array must give null. An empty array with "-1" belongs there as well, since its length of 0 makes every count back too large.

@@ -435,6 +435,26 @@
     return static_cast<int>(number);
 }
 
+// The position a segment names in an array of length elements, or -1 for none. Digits count from
+// the start and may pass the end, where the fill appends. "-1" is the last element and "-2" the one
+// before it. These never leave the array: one that reaches back past the first element gives -1,
+// and so do a name, a lone "-" and "-0".
+int elementIndex(std::string_view segment, int length)
+{
+    if (isIndexSegment(segment))
+        return segmentIndex(segment);
+    if (segment.empty() || segment.front() != '-')
+        return -1;
+    std::string_view digits = segment.substr(1);
+    if (!isIndexSegment(digits))
+        return -1;
+    // Compared before the subtraction; a count that segmentIndex saturated is refused here too.
+    const int back = segmentIndex(digits);
+    if (back == 0 || back > length)
+        return -1;
+    return length - back;
+}
+
 }  // namespace
 
 TavJSValue TavJSValue::_parseDot(const std::string &path) const
@@ -449,13 +469,17 @@
         if (!cursor.take(&head, &last))
             return nullHandle;
         TavJSValue child;
-        // Digits address arrays only, so an object member named "3" cannot be reached by a path.
-        if (isIndexSegment(head)) {
-            if (!here.isArray())
+        // The container decides what a segment means: "-1" is the last element of an array but a
+        // plain member name in an object.
+        if (here.isArray()) {
+            const int index = elementIndex(head, here.count());
+            if (index < 0)
                 return nullHandle;
-            child = here[segmentIndex(head)];
+            child = here[index];
         } else {
-            if (!here.isObject())
+            // Digits address arrays only, so an object member named "3" cannot be reached by a
+            // path.
+            if (isIndexSegment(head))
                 return nullHandle;
             child = here[std::string(head)];
         }
@@ -468,7 +492,9 @@
 // Walks like _parseDot but creates what is missing. On a null handle, "list.0.name" makes the
 // handle an object, stores an array under "list" because "0" follows, appends an object to it
 // because "name" follows, and puts value there. Containers already created stay when a later
-// segment fails.
+// segment fails. An index past the end appends, so "list.99.a" and then "list.99.b" fill two new
+// elements; "list.-1.b" as the second path reaches the element just appended. A missing level
+// followed by "-1" is created as an object, since only digits ask for an array.
 TavJSValue TavJSValue::_parseDotAndFill(const std::string &path, const TavJSValue &value)
 {
     PathCursor cursor{path};
@@ -482,10 +508,15 @@
         if (!cursor.take(&head, &last))
             return nullHandle;
         TavJSValue next;
-        if (isIndexSegment(head)) {
+        // An array takes every segment as a position; a null handle becomes one only for digits.
+        if (here->isArray() || isIndexSegment(head)) {
             if (!here->isArray() && !here->isNull())
                 return nullHandle;
-            int index = segmentIndex(head);
+            int index = elementIndex(head, here->count());
+            // A name on an array, or a count back past the first element. The latter must not
+            // append: the end is not where such a path points.
+            if (index < 0)
+                return nullHandle;
             if (last)
                 return here->setAt(index, value) ? value : nullHandle;
             next = (*here)[index];
@@ -498,8 +529,7 @@
                     return nullHandle;
             }
         } else {
-            if (!here->isObject() && !here->isNull())
-                return nullHandle;
+            // Only an object or a null handle gets here.
             std::string name(head);
             if (last) {
                 here->add(name, value);
@@ -537,10 +567,12 @@
         if (!cursor.take(&head, &last))
             return false;
         TavJSValue next;
-        if (isIndexSegment(head)) {
-            if (!here.isArray())
+        if (here.isArray()) {
+            int index = elementIndex(head, here.count());
+            // A name on an array, or a count back past the first element. Both give false,
+            // although an index past the end gives true below.
+            if (index < 0)
                 return false;
-            int index = segmentIndex(head);
             if (last) {
                 here.removeElement(index);
                 // True means the last segment's container was found and has the right kind, not
@@ -549,7 +581,8 @@
             }
             next = here[index];
         } else {
-            if (!here.isObject())
+            // Digits address arrays only, as in _parseDot.
+            if (isIndexSegment(head))
                 return false;
             std::string name(head);
             if (last) {
